When VellSSH runs from an AppImage, the login item's default program can be a path inside the image's temporary mount, which is gone by the next login, so nothing starts. The login item should start the AppImage file the user is running instead.

`defaultProgram` knows two answers today: plain `vellssh` when `findExecutable` finds that name, and otherwise `applicationFilePath()`. Neither suits an AppImage. Its runtime mounts the image at a temporary directory, so `applicationFilePath()` points into a mount that disappears when the program exits. The bare name is no safer, because an image's launch script often puts its own directory on `PATH`. The lookup then succeeds now and fails at login.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. `APPIMAGE` alone is not enough evidence, because child processes inherit it: an installed `vellssh` started from a terminal that is itself an AppImage would register the terminal. I therefore accept the image only when the running executable lies below `APPDIR`. I resolve that directory with `canonicalFilePath()`, since `applicationFilePath()` is normally free of symlinks on Linux, and I compare with a trailing slash so that a sibling directory with the same prefix does not match.

Take `APPIMAGE=/home/user/Apps/VellSSH.AppImage`, `APPDIR=/tmp/.mount_Vell01` and the executable `/tmp/.mount_Vell01/usr/bin/vellssh`. The present code returns `vellssh` if the lookup succeeds and the `/tmp` path if it does not. The new code returns `/home/user/Apps/VellSSH.AppImage` in both cases. With the same variables but the executable at `/usr/bin/vellssh`, the result is still `vellssh` when the name is found.

The image check has to come before the name lookup, because of the `PATH` case. One visible consequence is that a user who has an installed copy and runs the image gets the image as the default, which matches what they are running. If either variable is unset, or `APPDIR` names no existing directory, the helper returns an empty string and the two old answers apply. A test can cheaply pin down the inherited case: set `APPIMAGE`, point `APPDIR` at an unrelated temporary directory, and check that the default does not change. Pointing `APPDIR` at the test executable's own directory covers the positive case.

@@ -48,6 +48,20 @@
     return u'"' + quoted + u'"';
 }
 
+// The AppImage file this program runs from, or nothing when it does not run from one. Child
+// processes inherit both variables, so they count only when the program itself lies inside the
+// mounted image.
+QString runningImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    if (!QCoreApplication::applicationFilePath().startsWith(mount + u'/'))
+        return {};
+    return image;
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString program, QObject *parent)
@@ -62,6 +76,11 @@
 
 QString LoginItem::defaultProgram()
 {
+    // An image's mount, and any PATH entry inside it, is gone by the next login, so the image
+    // file comes before both answers below.
+    const QString image = runningImage();
+    if (!image.isEmpty())
+        return image;
     if (!QStandardPaths::findExecutable(u"vellssh"_s).isEmpty())
         return u"vellssh"_s;
     return QCoreApplication::applicationFilePath();
